The dispatcher tests are meant to show that operations leave the caller's memory alone, but they would miss many stray writes. The default-answer test and the core pass-through test compare a tiny buffer only as text, so a byte changed behind the terminator passes, and a pin record written in full would not even fit. The argument test does not look at its buffer afterwards. In the default-answer test the input speaker arrangement is not real memory at all. These tests should notice a change to any byte of the memory they pass, and the default-answer and pass-through tests should name the operation.

The default-answer test gives each operation a `char text[8]` holding "keep" and afterwards runs `EXPECT_STREQ(text, "keep")`. The pass-through test does the same with "buffer". `EXPECT_STREQ` stops at the first terminator, so in the first case it looks at five bytes of eight and in the second at seven of eight. A default that changes one of the remaining bytes passes, although finding such a write is the whole point of the check.

The size is the second half of the problem. `getInputProperties` and `getOutputProperties` take a `VstPinProperties`, which has a 64-character label followed by a 32-bit `flags` field. If a default wrongly filled in `flags` and left the label alone, it would write at offset 64 of an eight-byte array. The comparison would see nothing, and the write would land somewhere else on the stack. The test would then either pass or fail in a confusing way far from the cause.

Two concrete cases make this clear. Suppose an operation stores a zero at `text[5]`. Today that byte is already zero, because the rest of the array after "keep" is zero-filled, so the write is invisible. Even storing an 'x' at `text[6]` passes, because the comparison ends at `text[4]`. If the memory holds the letters a, b, c and so on with no zero among them, byte 5 is 'f' beforehand, and a zero or an 'x' there makes the comparison fail.

I therefore want one small helper, `untouchedMemory()`, that returns a `std::string` twice as long as a pin record and filled with repeating letters. A pin record is 68 bytes, so the string is 136 bytes long and offsets 64 to 67 lie well inside it, holding "mnop" beforehand. A `flags` value of zero stored there replaces four letters with zeros, and the test sees it. Comparing two `std::string` objects covers the full length, including bytes that follow a stray terminator.

I considered keeping the arrays and switching to `memcmp`. That would close the gap behind the terminator, but the arrays would still be too short for a pin record, and a failure would print only a number. With `EXPECT_EQ` on strings, gtest prints both contents, and the running letters make it easy to find the changed position. A `std::string` also keeps a terminator after its last character, so an operation that reads its argument as text still finds an end.

The default-answer test has another weak spot, in `effSetSpeakerArrangement`. That operation takes its input arrangement as a pointer carried in `value`, and the loop passes 1 there for every opcode. A default that wrote through that pointer would access address 1 and probably end the whole test program instead of reporting a failed expectation. I pass the address of a second patterned string for this one opcode and keep 1 for the others, so their arguments do not change. The second string is compared on every pass of the loop, which costs little and needs no extra branch.

The argument-placement test passes its buffer to every row and compares the recorded call and pointers, but it does not look at the contents afterwards. It gets the same memory and the same comparison. Its rows hold the address of the buffer, so the string has to exist before the table and must not be reallocated while the rows are in use. I keep the name `buffer` as a pointer to the string's data, which leaves the table entries as they are, and nothing in the loop assigns to the string.

Because that string is shared by all rows, a stray write in one row also makes the following rows fail. The pass-through test behaves the same way with its shared buffer today. I accept this, because the first failure identifies the culprit: the argument test already traces the opcode and the answer, and the pass-through comparison now prints the opcode, which it does not do today. In the default-answer test both strings are created afresh for each opcode, so there a failure belongs to exactly one operation.

I expect the present program to satisfy all of this. The header says this layer never reads the records the host owns, and the pin operations report success only when they have filled the record, while the defaults answer 0. I have not gone through each default's body, so it remains to be confirmed by running the tests that none of them writes. A failure here would point to a real defect and not to an overly strict test.

No existing expectation becomes weaker. Every byte that the text comparisons looked at is still compared, and the expected answers, recorded calls and recorded pointers stay the same. `VstPinProperties` is already available through the extended effect header, whose pin operations use it, so the helper needs no further include.

@@ -36,6 +36,22 @@
                   float opt = 0.0f)
 {
     return effect.getAeffect()->dispatcher(effect.getAeffect(), opcode, index, value, ptr, opt);
+}
+
+// What the memory passed to an operation holds before the call; comparing with it afterwards shows
+// any byte the operation changed. It is twice as long as a pin record, so that a stray write to the
+// record's label or flags stays inside it. No character is zero, so a stray zero shows as well, and
+// the terminator std::string keeps behind the last one ends it for an operation that reads text.
+std::string untouchedMemory()
+{
+    std::string memory(2 * sizeof(VstPinProperties), 'a');
+    // Running letters make the position of a changed byte easy to find in a failure message.
+    char letter = 'a';
+    for (char& byte : memory) {
+        byte = letter;
+        letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
+    }
+    return memory;
 }
 
 // Defaults only: what every effect answers until it overrides something.
@@ -125,8 +141,10 @@
 TEST(EffectExtendedDispatcher, ArgumentsReachTheOperationInTheirPlacesAndAnswersAreConverted)
 {
     // The same buffer is passed as ptr in every row, so each row lists it among the expected
-    // pointers when the operation forwards it.
-    char buffer[8] = "buffer";
+    // pointers when the operation forwards it. The rows keep its address, so memory is never
+    // assigned to while they are in use.
+    std::string memory = untouchedMemory();
+    char* const buffer = memory.data();
     struct Row {
         int32_t opcode, index;
         intptr_t value;
@@ -170,6 +188,8 @@
                       answer ? row.whenTrue : row.whenFalse);
             EXPECT_EQ(effect.calls, row.call ? std::vector<std::string>{row.call} : std::vector<std::string>{});
             EXPECT_EQ(effect.pointers, row.pointers);
+            // The dispatcher hands the buffer on or ignores it, but never writes into it.
+            EXPECT_EQ(memory, untouchedMemory());
         }
     }
 }
@@ -186,19 +206,27 @@
     // default effect for each.
     for (int32_t opcode = effProcessEvents; opcode <= effGetVstVersion; ++opcode) {
         PlainEffect effect;
-        char text[8] = "keep";
+        std::string memory = untouchedMemory();
+        // The input arrangement is a pointer carried in value, so that operation gets real memory
+        // there too. Every other operation gets 1.
+        std::string inputArrangement = untouchedMemory();
+        const intptr_t value =
+            opcode == effSetSpeakerArrangement ? reinterpret_cast<intptr_t>(inputArrangement.data()) : 1;
         const auto found = nonZero.find(opcode);
         // Numbers missing from the map must answer 0. For example, effGetVstVersion answers 2 and
         // effCanBeAutomated answers 1.
-        EXPECT_EQ(dispatch(effect, opcode, 1, 1, text, 1.0f), found == nonZero.end() ? 0 : found->second)
+        EXPECT_EQ(dispatch(effect, opcode, 1, value, memory.data(), 1.0f), found == nonZero.end() ? 0 : found->second)
             << "opcode " << opcode;
-        EXPECT_STREQ(text, "keep") << "opcode " << opcode;
+        // The whole memory is compared, not just a text up to its terminator.
+        EXPECT_EQ(memory, untouchedMemory()) << "opcode " << opcode;
+        EXPECT_EQ(inputArrangement, untouchedMemory()) << "opcode " << opcode;
     }
 }
 
 TEST(EffectExtendedDispatcher, OtherNumbersReachTheCoreDispatcherWithAllArguments)
 {
-    char buffer[8] = "buffer";
+    std::string memory = untouchedMemory();
+    char* const buffer = memory.data();
     struct Row {
         int32_t opcode, index;
         intptr_t value;
@@ -228,8 +256,8 @@
         // Only effSetChunk passes the buffer on. The other rows must record no pointer.
         EXPECT_EQ(effect.pointers,
                   row.opcode == effSetChunk ? std::vector<const void*>{buffer} : std::vector<const void*>{});
-        // No operation here may write into the buffer.
-        EXPECT_STREQ(buffer, "buffer");
+        // No operation here may write into the buffer, at any position.
+        EXPECT_EQ(memory, untouchedMemory()) << "opcode " << row.opcode;
     }
 }
 
